The tests of the maker's other tools check web pages and page buttons only for a hand-picked tool in each language. A wrong page or button for one of the other tools would go unnoticed. Nor do they ask whether the search done for all the tools at once agrees with the search done tool by tool.

Cover every tool in the table: its page, sentence and symbol, being found alone and alongside the others, and its row in the settings section before and after it is installed. The existing checks must stay.

The module under test works from a table of three tools, and most of what it promises is promised for each tool in that table. The header says that `trovati()` gives the same answer as `app()` for each tool, that `pagina()` follows one rule per language, and that the section has one row per tool. The tests should therefore be driven by the table.

The English section test shows the weakness well. It presses one button, expects `aperti` to hold one URL and compares that URL with the page of the same tool. The other two buttons are never pressed there, so a row wired to the wrong id would pass unnoticed.

Suppose the button of the first row opened the page of the second tool. Under the present lines of the English test `aperti` still has size 1 with the right URL, because only the last tool's button is pressed. With a loop over the table, the first press gives the second tool's URL where `paginaAttesa(t.id, false)` gives the first tool's, and the failure message carries the id.

The other gap is the relation between the two searches. In the test with the FIFO and the oversized file, `trovati()` is compared with a literal map, but the individual searches over the same folder are not compared with that result. A difference in how the single search skips an unreadable entry would not show there. I want one helper, `unoPerUno()`, that asks `app()` for each id and builds the same kind of map.

That helper also checks that `installato()` agrees with whether `app()` returns a bundle, since it has both answers at hand. The two maps can then be compared with a plain `EXPECT_EQ`, and gtest prints both of them when they differ. Comparing whole maps is better than a series of `count()` checks, because an extra tool fails as clearly as a missing one.

I take the ids from `AltriTool::altri()` and do not repeat them in a second list in the test. A second list would need updating with the table, and a tool missing from it would silently go untested. The risk of a loop over the table is that an empty table makes it pass without checking anything. The new tests therefore first assert that the table has 3 entries, which is what the header states, and the existing search test also asserts that `unoPerUno()` finds 3 tools at its fullest point.

The expected page is built from `Identita::radiceSito`, then `en/` for English, then the id and a slash. This is the rule the header of the module gives. I do not call `pagina()` to work out the expectation for a button, because both sides would then be wrong together. For the bundle identifier I join `Identita::prefissoBundle` and the id in the same way.

For the search itself, a new test installs each tool alone and then all of them together. In the first part the same `Solo.app` is rewritten with another identifier at each turn. With the first id the expected map has one entry, that id with `Solo.app`; at the next turn it again has one entry, now with the second id. An answer remembered from the previous turn would fail, and the header does say that nothing there keeps state.

In the second part the folder holds three bundles named after the ids, plus one that declares `Identita::idApp`. The expected result is still a map of three, because the app itself is not a tool of the table even though its identifier has the same prefix. The bundles are then removed one by one, so the expected sizes go from three to two, one and zero, and both kinds of search must follow.

The table test compares the two languages position by position. The id must not change with the language, while the sentence must, because the header describes `frase` as being in the current language. I only require the name and the symbol not to be empty. Fixing their exact text would tie the test to wording that this check does not need.

For the section I add `righeComeLaRicerca()`, which compares `appTool()` with a fresh `trovati()` and then checks that each row shows either its installed label or its button. At the end of the existing section test, the lines check only the note and the button of the removed tool. Calling the helper there also covers the rows that should not have changed at that showing, and the hidden label of the tool that has gone.

A separate section test starts with no tools, presses each button, installs that tool and calls `aggiorna()`. I take the signal count just before each refresh and expect exactly one more after it. I do this instead of using an absolute number, so that the test does not depend on whether the first showing emits `cambiato`. A second `aggiorna()` with nothing changed must leave the count alone. At the end the whole folder goes, and all the rows must return to their buttons with a single further signal.

Some details need care. The visibility checks need the section to be shown, since `isVisible()` is false for children of a hidden window, so each use of the helper comes after `show()`. In the English test the loop must clear `aperti` after each press, because the lines below it still expect size 1 after their own click. `ASSERT_EQ` guards every access to `aperti[0]`, so a button that opens nothing fails cleanly.

The change stays within the tests, and every existing expectation remains as it is. The new expectations come from the documented behaviour of the two headers, and they use the fixture's temporary applications folder, so what is really installed on the machine does not affect them. I still have to check by running the suite that the section behaves this way when it is first shown with no tools, since the existing checks say less about that state.

@@ -62,6 +62,37 @@
 }
 
 using Mappa = std::map<std::string, std::string>;
+
+// An Info.plist that declares the bundle identifier of a tool of the table.
+std::string infoDelTool(const std::string& id) { return infoCon(Identita::prefissoBundle + id); }
+
+// The page of a tool, spelt out from the site's root.
+std::string paginaAttesa(const std::string& id, bool italiano) {
+    return Identita::radiceSito + std::string(italiano ? "" : "en/") + id + "/";
+}
+
+// The installed tools asked one at a time: what AltriTool::trovati() must answer at once.
+Mappa unoPerUno() {
+    Mappa r;
+    for (const AltriTool::Tool& t : AltriTool::altri()) {
+        const std::optional<std::string> b = AltriTool::app(t.id);
+        EXPECT_EQ(AltriTool::installato(t.id), b.has_value()) << t.id;
+        if (b) r[t.id] = *b;
+    }
+    return r;
+}
+
+// Every row of a section on screen shows either its installed label or its button, as a search
+// made now says.
+void righeComeLaRicerca(const SezioneAltriTool& s) {
+    const Mappa trovati = AltriTool::trovati();
+    EXPECT_EQ(s.appTool(), trovati);
+    for (const AltriTool::Tool& t : AltriTool::altri()) {
+        const bool presente = trovati.count(t.id) == 1;
+        EXPECT_EQ(s.installato(t.id)->isVisible(), presente) << t.id;
+        EXPECT_EQ(s.scopri(t.id)->isVisible(), !presente) << t.id;
+    }
+}
 
 } // namespace
 
@@ -150,6 +181,11 @@
     const std::string ventimeta16 = bundle(app, "V16.app", utf16);
     EXPECT_EQ(AltriTool::app("ventimeta"), ventimeta16);
 
+    // Every tool of the table is there by now: asked one by one or at once, the same bundles.
+    const Mappa singoli = unoPerUno();
+    EXPECT_EQ(singoli.size(), 3u);
+    EXPECT_EQ(AltriTool::trovati(), singoli);
+
     // A missing folder: nothing installed.
     Prova::Ambiente altrove("VANDREL_APPLICAZIONI", app + "/manca");
     EXPECT_EQ(AltriTool::trovati(), Mappa{});
@@ -176,6 +212,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(2));
     EXPECT_EQ(trovati, (Mappa{{"brandolo", brandolo}, {"scalmiera", scalmiera}}));
     EXPECT_EQ(AltriTool::leggiPlistFile(app + "/C-grande.app/Contents/Info.plist"), std::nullopt);
+    // Each tool asked alone skips the same entries.
+    EXPECT_EQ(unoPerUno(), trovati);
 }
 
 TEST_F(AltriToolTest, CartellePredefiniteEPagine) {
@@ -196,6 +234,52 @@
     EXPECT_EQ(AltriTool::altri()[1].frase, "Checks the AIs' work when they're done");
     EXPECT_EQ(AltriTool::notaBrandolo(),
               "In Brandolo's end-of-work check. You can turn it off in Brandolo, under Settings › Other tools.");
+}
+
+TEST_F(AltriToolTest, OgniToolDellaTabellaNelleDueLingue) {
+    const std::vector<AltriTool::Tool> italiani = AltriTool::altri();
+    ASSERT_EQ(italiani.size(), 3u);
+    for (const AltriTool::Tool& t : italiani) {
+        EXPECT_FALSE(t.nome.empty()) << t.id;
+        EXPECT_FALSE(AltriTool::simbolo(t.id).empty()) << t.id;
+        EXPECT_EQ(AltriTool::pagina(t.id), paginaAttesa(t.id, true));
+    }
+    // In English: the same tools in the same order, other sentences and pages.
+    Lingua::impostaPerProve(0);
+    const std::vector<AltriTool::Tool> inglesi = AltriTool::altri();
+    ASSERT_EQ(inglesi.size(), italiani.size());
+    for (size_t i = 0; i < inglesi.size(); ++i) {
+        EXPECT_EQ(inglesi[i].id, italiani[i].id);
+        EXPECT_NE(inglesi[i].frase, italiani[i].frase) << inglesi[i].id;
+        EXPECT_EQ(AltriTool::pagina(inglesi[i].id), paginaAttesa(inglesi[i].id, false));
+    }
+}
+
+TEST_F(AltriToolTest, OgniToolDellaTabellaSiTrovaDaSoloEConGliAltri) {
+    const std::vector<AltriTool::Tool> tabella = AltriTool::altri();
+    ASSERT_EQ(tabella.size(), 3u);
+    // Alone: one bundle that becomes each tool in turn, and nothing remembered of the one before.
+    for (const AltriTool::Tool& t : tabella) {
+        const std::string solo = bundle(app, "Solo.app", infoDelTool(t.id));
+        EXPECT_EQ(AltriTool::trovati(), (Mappa{{t.id, solo}})) << t.id;
+        EXPECT_EQ(unoPerUno(), (Mappa{{t.id, solo}})) << t.id;
+    }
+    fs::remove_all(app);
+
+    // Together, beside the app itself, which is no tool of the table.
+    bundle(app, "Noi.app", infoCon(Identita::idApp));
+    Mappa attesi;
+    for (const AltriTool::Tool& t : tabella) attesi[t.id] = bundle(app, t.id + ".app", infoDelTool(t.id));
+    EXPECT_EQ(AltriTool::trovati(), attesi);
+    EXPECT_EQ(unoPerUno(), attesi);
+
+    // Removed one by one: the others stay.
+    for (const AltriTool::Tool& t : tabella) {
+        fs::remove_all(attesi[t.id]);
+        attesi.erase(t.id);
+        EXPECT_EQ(AltriTool::trovati(), attesi) << t.id;
+        EXPECT_EQ(unoPerUno(), attesi) << t.id;
+    }
 }
 
 TEST_F(AltriToolTest, IconaDelBundleSoloDentroLeSueRisorse) {
@@ -279,6 +363,42 @@
     s.show();
     EXPECT_FALSE(s.notaBrandolo()->isVisible());
     EXPECT_TRUE(s.scopri("brandolo")->isVisible());
+    righeComeLaRicerca(s);
+}
+
+TEST_F(AltriToolTest, SezioneSegueOgniToolDellaTabella) {
+    const std::vector<AltriTool::Tool> tabella = AltriTool::altri();
+    ASSERT_EQ(tabella.size(), 3u);
+    SezioneAltriTool s;
+    std::vector<QUrl> aperti;
+    s.impostaApri([&](const QUrl& u) { aperti.push_back(u); });
+    QSignalSpy cambi(&s, &SezioneAltriTool::cambiato);
+    s.show();
+    righeComeLaRicerca(s);
+
+    // Each tool in turn: its button opens its own page, then it is installed and its row changes.
+    for (const AltriTool::Tool& t : tabella) {
+        aperti.clear();
+        s.scopri(t.id)->click();
+        ASSERT_EQ(aperti.size(), 1u) << t.id;
+        EXPECT_EQ(aperti[0].toString().toStdString(), paginaAttesa(t.id, true));
+
+        const auto prima = cambi.count();
+        bundle(app, t.id + ".app", infoDelTool(t.id));
+        s.aggiorna();
+        EXPECT_EQ(s.appTool().count(t.id), 1u) << t.id;
+        righeComeLaRicerca(s);
+        s.aggiorna(); // nothing new: no second signal
+        EXPECT_EQ(cambi.count(), prima + 1) << t.id;
+    }
+
+    // All removed at once: one change, and every row offers its page again.
+    const auto prima = cambi.count();
+    fs::remove_all(app);
+    s.aggiorna();
+    EXPECT_EQ(cambi.count(), prima + 1);
+    EXPECT_EQ(s.appTool(), Mappa{});
+    righeComeLaRicerca(s);
 }
 
 TEST_F(AltriToolTest, SezioneInIngleseApreLaPaginaInglese) {
@@ -287,6 +407,13 @@
     std::vector<QUrl> aperti;
     s.impostaApri([&](const QUrl& u) { aperti.push_back(u); });
     s.show();
+    righeComeLaRicerca(s);
+    for (const AltriTool::Tool& t : AltriTool::altri()) {
+        s.scopri(t.id)->click();
+        ASSERT_EQ(aperti.size(), 1u) << t.id;
+        EXPECT_EQ(aperti[0].toString().toStdString(), paginaAttesa(t.id, false));
+        aperti.clear();
+    }
     EXPECT_EQ(s.scopri("scalmiera")->text(), "Learn more");
     s.scopri("scalmiera")->click();
     ASSERT_EQ(aperti.size(), 1u);
